The tests for a picture of Quarvent's own that another program writes over cover a changed write time and a changed opening, but not a changed size or a save of identical bytes. Cover these too, since a mistake there could cost someone their picture.

WrittenOverTest is instantiated with two cases. Large('N', 'w') with timeSetBack false keeps the opening, so the write time gives the picture away. Large('W', 'n') with timeSetBack true restores the time, so the opening gives it away. The comment above WrittenOverCase names the same two signs. SameFile, however, is declared to compare the place, the size, the write time and the opening, and neither case changes the size. If the size comparison disappeared, both cases would still pass.

Two kinds of write are worth adding. The first restores the time and leaves the opening alone, so that the size alone differs. It can happen in both directions, so I want one longer file and one shorter file. Large('N', 'n') + "longer" is six bytes longer than the installed picture and has the same opening. Large('N', 'n').substr(0, OpeningBytes) is exactly 4096 bytes, which is the whole stretch the opening's hash covers, so its opening also matches. The second kind writes Large('N', 'n') again with a new time. With Large('N', 'w'), a store that compared whole contents would still see a difference at the last byte; with identical bytes, it would wrongly take the picture for its own. The rules in background_store.h say that the same file with another write time is someone else's.

All of this fits the existing fields of WrittenOverCase, so a separate test would only repeat the body that already installs after the write and checks what is kept. The two present cases stay first, which keeps their parameter indices. The comment has to change as well, because it credits only the opening once the time is set back, and the size now counts there too.

The expectation is the same for every case: the written bytes stay under the picture's own name through the later installs. I rely on WriteOverByAnotherProgram giving the file the size of its new bytes, which it probably does, since it is described as writing those bytes over the file. The longer case names get the wrapped layout so that the lines stay readable.

@@ -116,8 +116,8 @@
 
 // A picture of Quarvent's own that another program writes over in its place is
 // someone else's from then on: kept under its own name when it is replaced, and
-// never removed. Its write time tells it, or, when that program sets the time back,
-// its opening.
+// never removed. Its write time tells it, even when the bytes are the same; when that
+// program sets the time back, its size or its opening does.
 struct WrittenOverCase {
     const char *name;
     std::string bytes;
@@ -143,9 +143,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachWrite, WrittenOverTest,
-                         testing::Values(WrittenOverCase{"WithTheSameOpening", Large('N', 'w'), false},
-                                         WrittenOverCase{"WithTheTimeSetBack", Large('W', 'n'), true}));
+INSTANTIATE_TEST_SUITE_P(
+    EachWrite, WrittenOverTest,
+    testing::Values(
+        WrittenOverCase{"WithTheSameOpening", Large('N', 'w'), false},
+        WrittenOverCase{"WithTheTimeSetBack", Large('W', 'n'), true},
+        // The very bytes Quarvent installed, saved again: only the write time tells it.
+        WrittenOverCase{"WithTheSameBytes", Large('N', 'n'), false},
+        // The opening and the write time as they were: only the size tells these.
+        WrittenOverCase{"LongerWithTheTimeSetBack", Large('N', 'n') + "longer", true},
+        WrittenOverCase{"CutToItsOpeningWithTheTimeSetBack", Large('N', 'n').substr(0, OpeningBytes),
+                        true}));
 
 // A picture chosen from under oobe, in either view of a 64-bit Windows and by
 // whatever name the dialog gives, is someone else's unless the record names that
